The keyboard test for the focus ring at a device scale of 2 is hard to read and uneven. It describes the ring in logical pixels but checks it in hand-doubled device coordinates, and it has its own pixel-reading arithmetic although the surface tests already have a reader. Some logical pixels are checked in full, while others are checked at only one or two of their four device pixels.

Please have this test state its expectations in logical pixels, check each in full, and make a failure say which device pixel is wrong. Both should read frame pixels the same way.

The scale-two test is about whole logical pixels: at a device scale of 2, one logical pixel is a block of 2 x 2 device pixels, and each dot of the ring has to fill its block. The test's comment says this directly, but its checks never do. It reads single device pixels through a lambda called `device`, and every coordinate passed to that lambda has been doubled by hand. Comments then translate back, for instance that logical x = 3 is device 6 and 7, and that 18 is 36 and 37.

The checks after Tab sit inside two nested loops over `dx` and `dy`, so four different expectations are interleaved and each runs four times. Only the first of them streams its offset into the message. The one for logical (18, 3) prints the same text for all four device pixels, so a failure there does not tell which one is wrong. That is the cost of a loop standing in for a statement about a block.

Outside the loops the coverage is thinner. The untouched face is read at device (8, 8) alone, and the check that the ring has left L reads only device (2, 2). The dot on K is read at (62, 2) and (63, 3), two opposite corners of its block. If device (63, 2) stayed black while those two corners were white, the present checks on K would both pass, although the dot would not cover its logical pixel.

There is also a second way of reading a pixel. `device` divides `StrideBytes` by 4 and indexes `Pixels` as 32-bit values, while the static function `At` in the surface fixture steps through the rows in bytes and then reads the pixel. Both mask off the top byte and give the same colour for a stride that is a multiple of 4. Nothing is wrong in either, but a reader has to work through both to see that they agree. I prefer to keep `At`, because `StrideBytes` is declared in bytes and `At` uses it that way without a conversion.

For the scale-two test to use it, `At` has to live in the fixture with `Dir`. The surface fixture probably derives from that one, in which case its tests go on calling `At` by the same name with the same arguments. The derivation is worth a look before I move the function, because the move depends on it. The body stays as it is, and its comment now says that the coordinates are device pixels, since the function beside it takes logical ones.

That second function is `LogicalPixelIs`. It takes a frame, the scale, a logical position and a colour, and visits each device pixel from `x * scale` up to, but not including, `(x + 1) * scale`, and likewise for y. It returns a `::testing::AssertionResult`, GoogleTest's own type for a predicate that explains its failure, so a check is one `EXPECT_TRUE` with a short streamed remark. A plain `bool` would make the call sites just as short, but it would lose the position and the colours, which are what one needs when a ring is drawn wrongly.

Take the K example again, with device (63, 2) black and the other three pixels of the block white. The call for logical (31, 1) with `White` accepts (62, 2), then stops at (63, 2) and fails with "logical (31, 1), device (63, 2): colour 0, expected 16777215". When all four pixels are white it succeeds, as the test does today. The colours come out in decimal, which is also how `EXPECT_EQ` prints these unsigned values, so I do not add formatting code just for hexadecimal.

I considered keeping a local lambda that reads the surface and checks one block. It would call `Read` for every check, as `device` does now for every pixel. Reading once per state is clearer: once after the form opens, once after Tab and once after Right. The header says that a frame's pixels stay valid until the next call into the host or its controls, so each `Read` has to come after the `Key` call and the focus assertion, and the checks that follow it must touch only the frame. This is also why the scale is a local constant and is not asked of the surface among the arguments.

The constant `scale` is passed to `SetScale` and to the checks, so the two cannot drift apart. The comment above it no longer needs the doubling rule, because the helper does that arithmetic. The coordinates in the test become logical ones, the kind its comments already use: the dots at (1, 1), (3, 1) and (18, 3), the gap at (2, 1), the face at (4, 4) and K's corner at (31, 1).

The variable `face` goes away too. Today it is read from device (2, 2), required to equal `Light`, and then used as the expected colour. Comparing with `Light` directly says the same in one step, and the resting check now covers the full block at logical (1, 1). It still has to happen before Tab, because the ring's corner dot appears exactly there. The remark that `Light` reads the same in either byte order stays, since the frame and the bitmap writer are still being compared.

The checks become stricter in four places: the face at rest, the untouched face, the face after the ring has left L, and the dot on K. I expect all of them to hold with the program as it is. The test's own comment says each dot covers a whole logical pixel, the loops already confirm that for three dots on L, and the button faces come from bitmap frames that are probably solid colours. At logical (4, 4) the ring is not involved, as it runs along x and y = 1 and 18.

None of the positions checked today is lost. Device (8, 8) lies in logical (4, 4), (2, 2) in (1, 1), and both (62, 2) and (63, 3) in (31, 1), while the four looped expectations keep their full blocks. What the test should pin down is therefore the same ring with the same gaps, stated once per logical pixel. No product code is involved, and `Damaged` stays in the surface fixture.

@@ -78,6 +78,29 @@
     std::string Focused(tessel::Host& host) {
         const auto focus = host.Focus();
         return focus ? focus->Button : "";
+    }
+
+    // The device pixel at (x, y) of a read, 0x00RRGGBB (the surface is opaque).
+    static std::uint32_t At(const tessel::FrameBuffer& frame, int x, int y) {
+        // The stride counts bytes, so the row is found through a byte pointer before the pixels
+        // are read as 32-bit values.
+        const auto* row = reinterpret_cast<const std::uint8_t*>(frame.Pixels) + std::ptrdiff_t(y) * frame.StrideBytes;
+        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+    }
+
+    // Whether all the device pixels under the logical pixel (x, y) of a read have the colour, given
+    // as 0x00RRGGBB. A failure names the first one that differs.
+    static ::testing::AssertionResult LogicalPixelIs(const tessel::FrameBuffer& frame, int scale, int x, int y,
+                                                     std::uint32_t color) {
+        for (int deviceY = y * scale; deviceY < (y + 1) * scale; ++deviceY)
+            for (int deviceX = x * scale; deviceX < (x + 1) * scale; ++deviceX) {
+                const std::uint32_t found = At(frame, deviceX, deviceY);
+                if (found != color)
+                    return ::testing::AssertionFailure()
+                           << "logical (" << x << ", " << y << "), device (" << deviceX << ", " << deviceY
+                           << "): colour " << found << ", expected " << color;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path Dir;
@@ -222,47 +245,36 @@
     at.HeightPx = 30;
     tessel::Control c = host.CreateControl(at);
     tessel::Surface surface = c.Surface();
-    // From here on a read is in device pixels, while button positions stay logical: a logical x
-    // covers device 2x and 2x + 1.
-    surface.SetScale(2);
+    // From here on a read is in device pixels, while button positions stay logical: LogicalPixelIs
+    // takes logical positions and checks the device pixels beneath them.
+    constexpr int scale = 2;
+    surface.SetScale(scale);
     c.Set("BitmapPath", Dir.string());
     c.Call("StartForm", {"Main"});
     c.Call("AddButton", {"L", "2,light.bmp,0,0"});
     c.Call("AddButton", {"K", "2,dark.bmp,30,0"});
     c.Call("EndForm");
     c.Call("OpenForm", {"Main"});
-    const auto device = [&surface](int x, int y) {
-        const tessel::FrameBuffer frame = surface.Read();
-        // The stride is in bytes and a pixel takes four, hence the division; the mask drops the
-        // top byte, which is not part of the colour.
-        return frame.Pixels[std::size_t(y) * std::size_t(frame.StrideBytes / 4) + std::size_t(x)] & 0xFFFFFFu;
-    };
-    // Device (2, 2) is logical (1, 1), where the ring's corner dot will be, so this has to be read
-    // before Tab.
-    const std::uint32_t face = device(2, 2);
+    tessel::FrameBuffer frame = surface.Read();
+    // The ring's corner dot will be at logical (1, 1), so this has to be checked before Tab.
     // Light is a grey with three equal bytes, so it reads the same in either byte order.
-    EXPECT_EQ(face, Light);
+    EXPECT_TRUE(LogicalPixelIs(frame, scale, 1, 1, Light)) << "the face at rest";
     host.Key("Tab");
     ASSERT_EQ(Focused(host), "L");
     // L covers logical (0..19, 0..19); its ring runs along logical x = 1 and
     // 18, y = 1 and 18, every other logical pixel from the corner.
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-            // The loops visit all four device pixels of a logical one: logical x = 3 is device 6
-            // and 7, and 18 is 36 and 37.
-            EXPECT_EQ(device(2 + dx, 2 + dy), Black) << "logical (1, 1), device +" << dx << "," << dy;
-            EXPECT_EQ(device(6 + dx, 2 + dy), Black) << "logical (3, 1)";
-            EXPECT_EQ(device(4 + dx, 2 + dy), face) << "logical (2, 1): dotted";
-            EXPECT_EQ(device(36 + dx, 6 + dy), Black) << "logical (18, 3): the far side";
-        }
-    EXPECT_EQ(device(8, 8), face) << "the face itself is untouched";
+    frame = surface.Read();
+    EXPECT_TRUE(LogicalPixelIs(frame, scale, 1, 1, Black)) << "a dot over the light face";
+    EXPECT_TRUE(LogicalPixelIs(frame, scale, 2, 1, Light)) << "dotted";
+    EXPECT_TRUE(LogicalPixelIs(frame, scale, 3, 1, Black)) << "the next dot";
+    EXPECT_TRUE(LogicalPixelIs(frame, scale, 18, 3, Black)) << "the far side";
+    EXPECT_TRUE(LogicalPixelIs(frame, scale, 4, 4, Light)) << "the face itself is untouched";
     host.Key("Right");
     ASSERT_EQ(Focused(host), "K");
-    EXPECT_EQ(device(2, 2), face) << "the ring left L";
-    // K's ring begins at logical x = 31, device 62 and 63; this line and the next test opposite
-    // corners of the same dot.
-    EXPECT_EQ(device(62, 2), 0xFFFFFFu) << "a dot over the dark face";
-    EXPECT_EQ(device(63, 3), 0xFFFFFFu);
+    frame = surface.Read();
+    EXPECT_TRUE(LogicalPixelIs(frame, scale, 1, 1, Light)) << "the ring left L";
+    // K's ring begins at logical x = 31.
+    EXPECT_TRUE(LogicalPixelIs(frame, scale, 31, 1, White)) << "a dot over the dark face";
 }
 
 TEST_F(KeyboardTest, OpeningAnotherFormMovesTheFocusToItsEntry) {
@@ -394,13 +406,6 @@
         options.Surface = true;
         return options;
     }
-    // The pixel at (x, y) of a read, 0x00RRGGBB (the surface is opaque).
-    static std::uint32_t At(const tessel::FrameBuffer& frame, int x, int y) {
-        // The stride counts bytes, so the row is found through a byte pointer before the pixels
-        // are read as 32-bit values.
-        const auto* row = reinterpret_cast<const std::uint8_t*>(frame.Pixels) + std::ptrdiff_t(y) * frame.StrideBytes;
-        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
-    }
     // Right and bottom edges are exclusive: a rectangle at x = 0 with a width of 20 holds 0 to 19.
     static bool Damaged(const tessel::FrameBuffer& frame, int x, int y) {
         for (const tessel::Rect& r : frame.Damage)
